The comparison of a tmux pane with a headless text dump can succeed without comparing anything. An empty dump, or one without attribute rows, yields no differences, and character rows beyond the last attribute row are ignored. The too-small-terminal test never checks that its dump has content, so it could pass for the wrong reason. Such a dump should fail the check at once, with a message saying what is wrong with it. The capture parsing and the comparison rules should also have tests of their own that run without tmux.

The end-to-end checks here rest on one question: does the pane show what the headless dump of the same session shows? `Differences` answers it with a list of mismatches, and an empty list means success. That convention is convenient, but an empty list can also mean that nothing was compared, and the present code does not tell the two apart.

The cause is the loop condition. The dump is split into `glyphRows` and `attributeRows` at the first empty line, and the loop then runs while `row` is below both sizes. Whichever half is shorter silently decides how much of the screen is checked. A character row with no attribute row beside it is not reported; it simply falls outside the loop.

Take an empty string as the dump. Both vectors stay empty, the loop body never runs, and the function returns no differences whatever the pane contains. The dump `"ab\n"` gives the same result: there is one character row and no attribute row, so the loop stops before its first turn. With my change the first reports `the dump has no characters`, and the second reports `the dump has 1 rows of characters but 0 of attributes`.

A row whose attributes are too short behaves differently again. For `"ab\n\n17\n"` the second column asks for `substr(2, 2)` of a two-character string, gets an empty string, and `std::stoi` throws `std::invalid_argument`. The test does fail then, but the exception names neither the dump nor the row. I want that case to read `row 1 of the dump has fewer attributes than characters`.

This matters for the test that shrinks the terminal and enlarges it again. It takes its dump from `HeadlessDump` and goes straight on to `Start`, with no check that the dump has content. If the headless run ended normally but left no dump, the later screen comparison would have nothing to compare and would be satisfied. I add the assertion there, so that the test stops before it starts a pane, and the comparison itself no longer relies on each test remembering to do this.

I separate reading the dump from comparing with it. `ReadDump` turns the text into rows of `DumpCell`, each a glyph with its attribute, and records a `fault` when the text cannot support a comparison. `Differences` then takes a `TextDump` and returns the fault as its only entry if there is one. The smaller alternative is an emptiness check at every call, but that misses a dump cut off in its attribute half, and every new test would have to repeat it.

I keep the fault as a string instead of raising a gtest failure inside the reader. The comparison already reports through text, and its callers expect that text to be empty, so a fault shows up in the same place as a wrong colour would. It also lets the reader be tested with plain `EXPECT_EQ` on the message.

I deliberately do not demand equal row counts. Attribute rows beyond the last character row are ignored today, and I keep it that way, because they leave no visible character unchecked. I only reject a dump that has no characters or in which some character lacks an attribute. The dumps the probes write probably have equal halves, so the existing end-to-end tests should see the same cells compared as before.

One detail changes for the row left out through `skippedRow`. Its characters and attributes are now read along with the others, since reading happens before the comparison knows which row to skip. A malformed skipped row would therefore be reported, which I consider right: it means the dump itself is damaged. The pane's contents in that row still do not count.

`AwaitScreen` polls until the pane matches or ten seconds pass. It currently hands the raw dump to `Differences` on every poll, so the same text is split again each time. I read it once before the loop. A fault cannot go away by waiting, so the condition also ends the wait when `fault` is set, and the message comes back after the first look at the pane instead of after the full ten seconds.

The comparison has several rules that nothing checks directly. A blank cell's foreground and a full block's background are not compared, because neither can be seen. The blink bit is masked off, the cell under the pointer has its colours swapped, and the list stops growing after ten entries and a closing `...`. A mistake in any of these would either hide a real display fault or produce a confusing failure in a test that needs a terminal.

So I add `PaneComparisonTest`, built on `MachineTest` because `Reported` looks colours up in the machine's palette and needs a freshly reset one. It writes its captures and dumps out by hand. Its helper `Painted` produces the colour escapes from `Reported` itself, so the expectations do not repeat palette values. For instance, the character `a` painted with attribute 0x14 against a dump that says 17 must give one line naming row 1, column 1 and the two foregrounds.

The capture parser gets a case of its own, since tmux sends only colour changes and a colour carries over line ends. The input starts with a 24-bit foreground on `a`, continues on the next line with `b`, then sets a palette background, then resets the foreground, then everything. The test checks each cell along the way. A second input sets both colours in one escape and uses glyphs of three and two bytes, which pins down the index arithmetic and the UTF-8 lengths.

The rest of the new tests should pin the negative side as well as the positive one. For the pointer and the skipped row I check that the comparison is clean with the argument and not clean without it; otherwise a comparison that accepts everything would pass too. None of these tests starts a pane, so they also run on a machine without tmux, where `TmuxTerminalTest` skips itself.

@@ -1,7 +1,8 @@
 // The terminal backend end to end in a real terminal emulator: the probe programs run in a tmux
 // pane of a fixed size, keys and SGR mouse reports come through tmux, and the pane's characters
 // and colours must be those of the headless text dump of the same session. The terminal's
-// settings and modes must be as before once the program has ended, however it ended.
+// settings and modes must be as before once the program has ended, however it ended. Reading and
+// comparing captures and dumps is tested by itself first, without tmux.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -124,11 +125,18 @@
   return "2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
 }
 
-// The cells where the pane differs from a headless text dump (colours from the default palette,
-// blink off); the cell under the mouse pointer, when given, shows its colours swapped, and a row
-// left out, when given, counts not at all.
-std::vector<std::string> Differences(const Pane& pane, const std::string& dump, ColourDepth depth,
-                                     int pointerColumn = -1, int pointerRow = -1, int skippedRow = -1) {
+// A headless text dump as cells. Its text is the characters row by row, an empty line, and rows
+// with two hex digits of attribute for every character.
+struct DumpCell {
+  std::string glyph;
+  uint8_t attribute = 0;
+};
+struct TextDump {
+  std::vector<std::vector<DumpCell>> rows;
+  std::string fault;  // why a pane cannot be compared with it; empty when it can
+};
+
+TextDump ReadDump(const std::string& dump) {
   std::vector<std::string> glyphRows, attributeRows;
   std::stringstream lines(dump);
   bool attributes = false;
@@ -139,6 +147,32 @@
     }
     (attributes ? attributeRows : glyphRows).push_back(line);
   }
+  TextDump read;
+  if (glyphRows.empty()) read.fault = "the dump has no characters";
+  if (attributeRows.size() < glyphRows.size())
+    read.fault = "the dump has " + std::to_string(glyphRows.size()) + " rows of characters but " +
+                 std::to_string(attributeRows.size()) + " of attributes";
+  for (size_t row = 0; row < glyphRows.size() && read.fault.empty(); ++row) {
+    Pane characters = ParseCapture(glyphRows[row]);
+    const std::string& digits = attributeRows[row];
+    if (digits.size() < characters[0].size() * 2) {
+      read.fault = "row " + std::to_string(row + 1) + " of the dump has fewer attributes than characters";
+      break;
+    }
+    std::vector<DumpCell> cells;
+    for (size_t column = 0; column < characters[0].size(); ++column)
+      cells.push_back({characters[0][column].glyph, uint8_t(std::stoi(digits.substr(column * 2, 2), nullptr, 16))});
+    read.rows.push_back(cells);
+  }
+  return read;
+}
+
+// The cells where the pane differs from a headless text dump (colours from the default palette,
+// blink off), or the dump's fault; the cell under the mouse pointer, when given, shows its colours
+// swapped, and a row of the pane left out, when given, counts not at all.
+std::vector<std::string> Differences(const Pane& pane, const TextDump& dump, ColourDepth depth,
+                                     int pointerColumn = -1, int pointerRow = -1, int skippedRow = -1) {
+  if (!dump.fault.empty()) return {dump.fault};
   std::vector<std::string> differences;
   auto differ = [&](int row, int column, const std::string& what) {
     if (differences.size() < 10)
@@ -146,17 +180,15 @@
     else if (differences.size() == 10)
       differences.push_back("...");
   };
-  for (size_t row = 0; row < glyphRows.size() && row < attributeRows.size(); ++row) {
+  for (size_t row = 0; row < dump.rows.size(); ++row) {
     if (int(row) == skippedRow) continue;
-    Pane expected = ParseCapture(glyphRows[row]);
-    for (size_t column = 0; column < expected[0].size(); ++column) {
-      const std::string& glyph = expected[0][column].glyph;
+    for (size_t column = 0; column < dump.rows[row].size(); ++column) {
+      const auto& [glyph, attribute] = dump.rows[row][column];
       if (row >= pane.size() || column >= pane[row].size()) {
         differ(int(row), int(column), "missing");
         continue;
       }
       const PaneCell& cell = pane[row][column];
-      uint8_t attribute = uint8_t(std::stoi(attributeRows[row].substr(column * 2, 2), nullptr, 16));
       std::string foreground = Reported(attribute & 0x0F, depth), background = Reported((attribute >> 4) & 7, depth);
       if (int(column) == pointerColumn && int(row) == pointerRow) std::swap(foreground, background);
       bool blank = glyph == " " || glyph == "\u00a0";
@@ -173,6 +205,81 @@
   std::string joined;
   for (const std::string& line : lines) joined += line + "\n";
   return joined;
+}
+
+// The comparison by itself, on captures and dumps written out here.
+class PaneComparisonTest : public testing_support::MachineTest {
+ protected:
+  // Text in an attribute's colours, as tmux captures it.
+  static std::string Painted(const std::string& text, uint8_t attribute) {
+    return "\x1b[38;" + Reported(attribute & 0x0F, ColourDepth::TrueColour) + "m\x1b[48;" +
+           Reported((attribute >> 4) & 7, ColourDepth::TrueColour) + "m" + text;
+  }
+  static std::string Compared(const std::string& capture, const std::string& dump, int pointerColumn = -1,
+                              int pointerRow = -1, int skippedRow = -1) {
+    return Joined(Differences(ParseCapture(capture), ReadDump(dump), ColourDepth::TrueColour, pointerColumn,
+                              pointerRow, skippedRow));
+  }
+};
+
+TEST_F(PaneComparisonTest, CapturedColoursHoldAcrossLineEndsUntilChanged) {
+  auto text = [](const PaneCell& c) { return c.glyph + " " + c.foreground + " " + c.background; };
+  Pane pane = ParseCapture("\x1b[38;2;1;2;3ma\nb\x1b[48;5;20mc\x1b[39md\x1b[me\n");
+  ASSERT_EQ(pane.size(), 2u);
+  ASSERT_EQ(pane[0].size(), 1u);
+  ASSERT_EQ(pane[1].size(), 4u);
+  EXPECT_EQ(text(pane[0][0]), "a 2;1;2;3 default");
+  EXPECT_EQ(text(pane[1][0]), "b 2;1;2;3 default");
+  EXPECT_EQ(text(pane[1][1]), "c 2;1;2;3 5;20");
+  EXPECT_EQ(text(pane[1][2]), "d default 5;20");
+  EXPECT_EQ(text(pane[1][3]), "e default default");
+
+  // Both colours in one escape, and glyphs of three and two bytes.
+  pane = ParseCapture("\x1b[38;2;1;2;3;48;5;20m\u2580\u00e9\n");
+  ASSERT_EQ(pane.size(), 1u);
+  ASSERT_EQ(pane[0].size(), 2u);
+  EXPECT_EQ(text(pane[0][0]), "\u2580 2;1;2;3 5;20");
+  EXPECT_EQ(text(pane[0][1]), "\u00e9 2;1;2;3 5;20");
+}
+
+TEST_F(PaneComparisonTest, OnlyWhatCanBeSeenCounts) {
+  EXPECT_EQ(Compared(Painted("ab\ncd\n", 0x17), "ab\ncd\n\n1717\n1717\n"), "");
+  EXPECT_EQ(Compared(Painted("ab\n", 0x17), "ab\n\n9797\n"), "") << "the blink bit";
+  EXPECT_EQ(Compared(Painted(" ", 0x14) + Painted("\u2588", 0x27) + "\n", " \u2588\n\n1717\n"), "")
+      << "a blank's foreground and a full block's background";
+}
+
+TEST_F(PaneComparisonTest, ADifferenceIsNamedWithItsCell) {
+  auto colour = [](uint8_t number) { return Reported(number, ColourDepth::TrueColour); };
+  EXPECT_EQ(Compared(Painted("ax\n", 0x17), "ab\n\n1717\n"), "row 1 column 2: 'x' instead of 'b'\n");
+  EXPECT_EQ(Compared(Painted("a\n", 0x14), "a\n\n17\n"),
+            "row 1 column 1: foreground " + colour(4) + " instead of " + colour(7) + "\n");
+  EXPECT_EQ(Compared(Painted("a\n", 0x27), "a\n\n17\n"),
+            "row 1 column 1: background " + colour(2) + " instead of " + colour(1) + "\n");
+  EXPECT_EQ(Compared(Painted("a\n", 0x17), "ab\nc\n\n1717\n17\n"), "row 1 column 2: missing\nrow 2 column 1: missing\n");
+
+  // After ten of them the list breaks off.
+  std::vector<std::string> many =
+      Differences({}, ReadDump(std::string(12, 'a') + "\n\n" + std::string(24, '7') + "\n"), ColourDepth::TrueColour);
+  ASSERT_EQ(many.size(), 11u);
+  EXPECT_EQ(many.back(), "...");
+}
+
+TEST_F(PaneComparisonTest, ThePointersCellIsSwappedAndASkippedRowIgnored) {
+  const std::string dump = "ab\ncd\n\n1717\n1717\n";
+  std::string pointed = Painted("a", 0x17) + Painted("b", 0x71) + Painted("\ncd\n", 0x17);
+  EXPECT_EQ(Compared(pointed, dump, 1, 0), "");
+  EXPECT_NE(Compared(pointed, dump), "");
+  std::string changed = Painted("ab\nxy\n", 0x17);
+  EXPECT_EQ(Compared(changed, dump, -1, -1, 1), "");
+  EXPECT_NE(Compared(changed, dump), "");
+}
+
+TEST_F(PaneComparisonTest, ADumpThatLacksCharactersOrAttributesNeverMatches) {
+  std::string capture = Painted("ab\n", 0x17);
+  EXPECT_EQ(Compared(capture, ""), "the dump has no characters\n");
+  EXPECT_EQ(Compared(capture, "ab\n"), "the dump has 1 rows of characters but 0 of attributes\n");
+  EXPECT_EQ(Compared(capture, "ab\n\n17\n"), "row 1 of the dump has fewer attributes than characters\n");
 }
 
 class TmuxTerminalTest : public testing_support::MachineTest {
@@ -236,10 +343,11 @@
   // The differences from the dump once the pane has caught up with the program (at most 10 s).
   std::string AwaitScreen(const std::string& dump, ColourDepth depth, int pointerColumn, int pointerRow,
                           int skippedRow = -1) const {
+    const TextDump expected = ReadDump(dump);
     std::string differences;
     Await([&] {
-      differences = Joined(Differences(ColouredScreen(), dump, depth, pointerColumn, pointerRow, skippedRow));
-      return differences.empty();
+      differences = Joined(Differences(ColouredScreen(), expected, depth, pointerColumn, pointerRow, skippedRow));
+      return differences.empty() || !expected.fault.empty();  // waiting does not mend a dump
     }, 10);
     return differences;
   }
@@ -293,6 +401,7 @@
 
 TEST_F(TmuxTerminalTest, ATerminalTooSmallShowsAMessageUntilItIsLargeEnoughAgain) {
   std::string expected = HeadlessDump(WINDOW_PROBE, "type \"ok\"\nwait 0.5\nshot expected\n");
+  ASSERT_FALSE(expected.empty());
   Start(WINDOW_PROBE, "COLORTERM=truecolor");
   ASSERT_TRUE(ScreenShows(kProbeScreen));
   Tmux("resize-window -x 60 -y 20");
